The gliding tests of the resampler read a sine only with transposition factors between 1 and 2. A glide that lowers the pitch, one that passes through the original pitch, and a shallow vibrato around it are never compared with the reading law. Nor is the number of samples a glide gives, although it follows from the same law. Please cover these glides with the tolerance the present ones have, and check their output length. Plain summation should be held to the law on them too. Existing checks must stay, and a failure should say which glide it belongs to.

The helper `glide` feeds eight segments three times over, and its table `ends` is fixed inside the function. The smallest factor in that table is 1 and the largest is 2. So both tests that call it exercise reading faster than the input or just as fast, and never slower. The sample-by-sample comparison with `Law` is the sharpest check of gliding here, and half of the range that the rig is designed for does not reach it. The rig asks for 1200 covered cents, which I take to mean an octave in both directions.

The untested half is not simply a mirror of the tested one. Below 1 a segment gives more outputs than it has input samples, and the resampler probably picks its kernel differently there, because the header describes a table chosen by output rate. A segment whose ends lie on either side of 1 combines both situations. A boundary that is wrong only in those conditions would pass every gliding check in place today.

Some numbers make the difference concrete. The first segment today has 300 samples with factors 1 and 2, so the law gives 2 * 300 / 3 = 200 outputs. At k = 200 the position is 200 + 3 / 1200 * 40000 = 300, which is the end of the segment. The same 300 samples with factors 1 and 0.5 give 400 outputs, and the position at k = 400 is 400 - 0.75 / 1200 * 160000 = 300 again. With 0.5 and 2 the count is 240 and the position 120 + 3.75 / 1200 * 57600 = 300. The formula in `Law::position` therefore needs no change for the new factors.

The natural step is to turn the factors into an argument of `glide`. I describe a reading as a `Path`: a name and a list of `Stretch` records, each with a length and the factors at its two ends. `glide` then walks over that list, feeding one segment per frame and adding the same segment to the law, as it does now. The present table moves unchanged into `pathAbove`, and `uneven` keeps the eight lengths and the three repetitions, so the input of that case stays the same.

I considered scaling the present table by a constant instead, for example halving every factor. That would reach 0.5 to 1 cheaply, but it could not put one end of a segment below 1 and the other above it without further special cases. It would also tie the new jumps to the old ones. Explicit tables are easier to read and let me choose where the jumps fall.

`pathBelow` stays between 0.5 and 1. Its fourth segment ends at 0.8 while the fifth asks to begin at 0.6, and each repetition restarts at 1 after ending at 0.75, so jumps occur inside the table and at its seam. `pathThrough` uses the full span, with a first segment from 0.5 to 2 and a second one straight back. It has jumps too, such as 0.75 to 1.5. The law already treats a jump by replacing `b0` with the previous `b1`, so these cases need no new rule.

`vibrato` covers the opposite kind of crossing, with shallow slopes. It is a 6 Hz modulation of a semitone either way in 60 segments of 300 samples, so the factors stay within about 0.944 and 1.059. The end of one segment and the beginning of the next come from the same expression with the same argument, so there is no jump. The quadratic term of the law is small here, and the reading keeps passing the point where it neither speeds up nor slows down the input.

The tolerance must be justified for the new factors and not merely reused. The present bound is twice 10^(-50/20), about 0.0063, for the pass-band ripple and the phase interpolation of the 50 dB design. A 2 kHz sine read more slowly only goes down in frequency, so it is no closer to the edge of the pass band than before. I keep that bound, under the name `kLawTolerance`, so the tests of the law cannot drift apart.

The sensitivity remark beside that bound deserves a second look while I move it. One input sample of a 2 kHz sine at 44100 Hz is about 0.285 radians, so a shift of 0.02 samples moves the sine by at most 0.0057, which is just under 0.0063. A shift of 0.03 samples gives about 0.0085, which does exceed the bound. I state 0.03 in the comment, and the check itself is as strict as before.

The margin at the ends also depends on the factor, because `edge` counts outputs while the kernel spans input samples. Four half lengths of outputs at factor 0.5 still cover two half lengths of input. That is more than the one half length over which the kernel sees seeded or held samples, so the present `edge` is sufficient down to an octave below. I write this next to the assignment, since someone adding a deeper glide would have to reconsider it.

The output length is the other gap. `Law::add` already works out where each segment starts in outputs, but the total after the last segment is not available to a test. I add `outputs`, which returns that total with its fraction, and `add` uses it for the start of the next segment so that the count is written once. The new length test allows a difference of 1.0, because a whole number of samples can only match a fractional total that closely. If samples were lost at the end of a slow glide, the comparison by position would not notice, since it skips the last `edge` outputs.

Two tests currently contain the same loop over `law.position`, and the new ones would make it three. I move it into `worstFromLaw`, which takes the range of outputs to compare. The test of a step that ends on the last queued segment keeps its range, from four half lengths to the end of the output, and its bound. Only the place where the maximum is computed changes.

For the comparison of vector and plain sums I stay with `pathAbove`. Its limit of 1e-6 of the peak rests on a figure of about 1.3 times the peak for the summed magnitudes, and I have not established that figure for the kernels used below 1. Instead, a separate test runs each path with `mSseSimple` set to false and holds the plain sums to the law directly. This test also runs on a processor without the vector form, where the agreement test is skipped.

What the tests should pin down, then, is the position of every compared output and the total count, for each kind of glide. The loops use `SCOPED_TRACE` with the path's name, so a failure below 1 can be told from one in the vibrato. None of this needs anything new from the rig: `feed` already takes the two factors of a segment, and the transposition test already feeds a constant -1200 cents. The remaining assumption is that the resampler treats glides below 1 by the same law, which its header states without restricting the factor.

@@ -1,6 +1,7 @@
 // The resampler on signals: a rate change keeps a sine's frequency and purity, a decimation
 // removes what lies above the new Nyquist, transposed segments have the pitch and length
-// their factors ask for, and gliding segments follow the reading law without seams.
+// their factors ask for, and gliding segments follow the reading law without seams, whether
+// their factors stay above 1, stay below it or pass through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,57 @@
   }
 }
 
+// One segment to read: its length in input samples and the factors at its two ends.
+struct Stretch {
+  int len;
+  double v0, v1;
+};
+
+// The segments of a glide, with the name its failures carry.
+struct Path {
+  char const* name;
+  std::vector<Stretch> stretches;
+};
+
+// Segments of uneven lengths with the factors `ends`, three times over. A segment that does
+// not begin at the factor the previous one ended at makes a jump, which glides over it.
+std::vector<Stretch> uneven(double const (&ends)[8][2]) {
+  int const lens[8] = {300, 451, 377, 512, 299, 333, 418, 256};
+  std::vector<Stretch> out;
+  for (int rep = 0; rep < 3; ++rep)
+    for (int i = 0; i < 8; ++i) out.push_back({lens[i], ends[i][0], ends[i][1]});
+  return out;
+}
+
+// Between the input's pitch and an octave above it.
+Path pathAbove() {
+  double const ends[8][2] = {{1, 2}, {2, 1}, {1, 2}, {2, 1.25}, {1.75, 1}, {1, 2}, {2, 1.5}, {1.5, 1.5}};
+  return {"factors from 1 to 2", uneven(ends)};
+}
+
+// Between the input's pitch and an octave below it: more outputs than input samples.
+Path pathBelow() {
+  double const ends[8][2] = {{1, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 0.8}, {0.6, 1}, {1, 0.5}, {0.5, 0.75}, {0.75, 0.75}};
+  return {"factors from 0.5 to 1", uneven(ends)};
+}
+
+// From an octave below to an octave above, most segments passing through 1 on their way.
+Path pathThrough() {
+  double const ends[8][2] = {{0.5, 2}, {2, 0.5}, {0.8, 1.25}, {1.25, 0.75}, {1.5, 0.5}, {0.5, 1}, {1, 1.6}, {1.6, 0.7}};
+  return {"factors through 1", uneven(ends)};
+}
+
+// A 6 Hz vibrato of a semitone either way in even segments: shallow slopes and no jumps.
+Path vibrato() {
+  int const segments = 60, len = 300;
+  auto const factor = [](int at) { return std::exp2(std::sin(2 * kPi * 6 * at / 44100.0) / 12); };
+  Path p{"vibrato around 1", {}};
+  for (int s = 0; s < segments; ++s) p.stretches.push_back({len, factor(s * len), factor((s + 1) * len)});
+  return p;
+}
+
+std::vector<Path> allPaths() { return {pathAbove(), pathBelow(), pathThrough(), vibrato()}; }
+
 // The exact reading law over a list of segments (length in input samples, factors at both
 // ends): the position of output k, with the count of each segment starting where the
 // previous one ended, fraction included.
@@ -147,8 +199,14 @@
   void add(double len, double b0, double b1) {
     if (!segs.empty()) b0 = segs.back().b1;  // a jump glides over the segment after it
     double const begin = segs.empty() ? 0 : segs.back().begin + segs.back().len;
-    double const start = segs.empty() ? 0 : segs.back().start + 2 * segs.back().len / (segs.back().b0 + segs.back().b1);
+    double const start = outputs();
     segs.push_back({begin, len, b0, b1, start});
+  }
+  // Outputs of all the segments so far, the fraction included.
+  double outputs() const {
+    if (segs.empty()) return 0;
+    Seg const& s = segs.back();
+    return s.start + 2 * s.len / (s.b0 + s.b1);
   }
   double position(double k) const {
     size_t j = 0;
@@ -159,45 +217,62 @@
   }
 };
 
-// Gliding segments of uneven lengths (1 to 2 and back, with jumps in between, which glide over
-// the segment that follows them) through the resampler; the output and the law's sine, sample
-// by sample.
-std::vector<float> glide(bool vector, Law& law, double f, int& edge) {
+// A 2 kHz sine read at most twice as fast stays in the pass band of every table: the output
+// is the law's sine within the ripple of the 50 dB design (pass band plus what the phase
+// interpolation adds, both at 10^(-50/20)). A boundary misplaced by 0.03 input samples would
+// already exceed it.
+double const kLawTolerance = 2 * std::pow(10.0, -50.0 / 20.0);
+
+// Largest distance of y[from, to) from a sine of f Hz at 44100 Hz read along the law.
+double worstFromLaw(std::vector<float> const& y, Law const& law, double f, int from, int to) {
+  double worst = 0;
+  for (int k = from; k < to; ++k)
+    worst = std::max(worst, std::fabs(y[k] - std::sin(2 * kPi * f * law.position(k) / 44100)));
+  return worst;
+}
+
+// A sine of f Hz through the resampler along `path`, one segment a frame; gives the output,
+// the law it has to follow and the outputs to leave out at each end.
+std::vector<float> glide(Path const& path, bool vector, Law& law, double f, int& edge) {
   ResamplerRig rig(44100, 0, true, 50, 1200);
   rig.globals().mSseSimple = vector;
   rig.connect();
-  int const lens[] = {300, 451, 377, 512, 299, 333, 418, 256};
-  double const ends[][2] = {{1, 2}, {2, 1}, {1, 2}, {2, 1.25}, {1.75, 1}, {1, 2}, {2, 1.5}, {1.5, 1.5}};
   int total = 0;
-  for (int len : lens) total += len;
-  std::vector<float> const x = sine(f, 44100, 0, 3 * total);
+  for (Stretch const& s : path.stretches) total += s.len;
+  std::vector<float> const x = sine(f, 44100, 0, total);
   int at = 0;
-  for (int rep = 0; rep < 3; ++rep)
-    for (int i = 0; i < 8; ++i) {
-      law.add(lens[i], ends[i][0], ends[i][1]);
-      rig.feed(x.data() + at, lens[i], ends[i][0], ends[i][1]);
-      at += lens[i];
-    }
+  for (Stretch const& s : path.stretches) {
+    law.add(s.len, s.v0, s.v1);
+    rig.feed(x.data() + at, s.len, s.v0, s.v1);
+    at += s.len;
+  }
   rig.finish();
+  // Outputs, not input samples: at factor 0.5 they still span two half lengths of input.
   edge = 4 * rig.rs().mHalfLength;
   return rig.out();
 }
 
 TEST_F(ResamplerSignal, GlidingSegmentsFollowTheLawAcrossBoundaries) {
-  double const f = 2000, R = 44100;
-  Law law;
-  int edge = 0;
-  std::vector<float> const y = glide(resample_dot::sseAvailable(), law, f, edge);
-  ASSERT_GT(int(y.size()), 2 * edge + 1000);
-  // A 2 kHz sine read at most twice as fast stays in the pass band of every table: the
-  // output is the law's sine within the ripple of the 50 dB design (pass band plus what the
-  // phase interpolation adds, both at 10^(-50/20)). A boundary misplaced by 0.02 samples
-  // would already exceed it.
-  double const ripple = std::pow(10.0, -50.0 / 20.0);
-  double worst = 0;
-  for (int k = edge; k < int(y.size()) - edge; ++k)
-    worst = std::max(worst, std::fabs(y[k] - std::sin(2 * kPi * f * law.position(k) / R)));
-  EXPECT_LT(worst, 2 * ripple);
+  double const f = 2000;
+  for (Path const& path : allPaths()) {
+    SCOPED_TRACE(path.name);
+    Law law;
+    int edge = 0;
+    std::vector<float> const y = glide(path, resample_dot::sseAvailable(), law, f, edge);
+    ASSERT_GT(int(y.size()), 2 * edge + 1000);
+    EXPECT_LT(worstFromLaw(y, law, f, edge, int(y.size()) - edge), kLawTolerance);
+  }
+}
+
+TEST_F(ResamplerSignal, GlidingSegmentsGiveAsManyOutputsAsTheLaw) {
+  for (Path const& path : allPaths()) {
+    SCOPED_TRACE(path.name);
+    Law law;
+    int edge = 0;
+    std::vector<float> const y = glide(path, resample_dot::sseAvailable(), law, 2000, edge);
+    // The fractions carried from segment to segment leave less than one output at the end.
+    EXPECT_NEAR(double(y.size()), law.outputs(), 1.0);
+  }
 }
 
 TEST_F(ResamplerSignal, AStepEndingOnTheLastQueuedSegmentResumesOnTheLaw) {
@@ -216,19 +291,17 @@
     ASSERT_EQ(rig.finishedSegments(), i + 1);
   }
   std::vector<float> const& y = rig.out();
-  double const ripple = std::pow(10.0, -50.0 / 20.0);
-  double worst = 0;
-  for (int k = 4 * rig.rs().mHalfLength; k < int(y.size()); ++k)
-    worst = std::max(worst, std::fabs(y[k] - std::sin(2 * kPi * f * law.position(k) / R)));
-  EXPECT_LT(worst, 2 * ripple);  // as for the gliding segments
+  // As for the gliding segments.
+  EXPECT_LT(worstFromLaw(y, law, f, 4 * rig.rs().mHalfLength, int(y.size())), kLawTolerance);
 }
 
 TEST_F(ResamplerSignal, VectorAndPlainSumsAgree) {
   if (!resample_dot::sseAvailable()) GTEST_SKIP() << "no vector form on this processor";
   Law l1, l2;
   int edge = 0;
-  std::vector<float> const a = glide(true, l1, 2000, edge);
-  std::vector<float> const b = glide(false, l2, 2000, edge);
+  Path const path = pathAbove();
+  std::vector<float> const a = glide(path, true, l1, 2000, edge);
+  std::vector<float> const b = glide(path, false, l2, 2000, edge);
   ASSERT_EQ(a.size(), b.size());
   // Both orders round 2N + 2 = 120 products whose magnitudes sum to about 1.3 times the
   // peak; the two sums differ by a few float epsilons of that, well inside 1e-6 of the peak.
@@ -240,4 +313,17 @@
   EXPECT_LT(worst, 1e-6 * peak);
 }
 
+TEST_F(ResamplerSignal, PlainSumsFollowTheLawOnEveryGlide) {
+  // Runs on processors without the vector form too, where the comparison above is skipped.
+  double const f = 2000;
+  for (Path const& path : allPaths()) {
+    SCOPED_TRACE(path.name);
+    Law law;
+    int edge = 0;
+    std::vector<float> const y = glide(path, false, law, f, edge);
+    ASSERT_GT(int(y.size()), 2 * edge + 1000);
+    EXPECT_LT(worstFromLaw(y, law, f, edge, int(y.size()) - edge), kLawTolerance);
+  }
+}
+
 }  // namespace
